Event delivery on a connection has no limit of its own. If an app callback keeps queueing another event, as a stream start retried from its own failure event could, the worker thread never gets out of delivery, and the round limit in the service loop never takes effect. Delivery should hand control back after a bounded chain of such events. Leftover events must still arrive later, in their original order.

The comment in service() promises that the loop is bounded so a busy app cannot pin the worker forever, and the loop does stop after kMaxServiceRounds rounds. That bound only counts complete rounds, though, and each round contains a call to deliverAll(). Inside deliverAll() the inner while loop runs until events_ is empty, and fn(*this) can run an app callback that puts a new event at the back of the same queue. If every event leads to another one, events_ is never empty, deliverAll() never returns, and the round counter never advances. Starts that fail and streams aborted before they start are both delivered through queueEvent, so an app that opens and retries a stream from the resulting callback can probably build such a chain.

The limit should not simply count events. A burst of received datagrams may legitimately queue many events at once, and that burst ends by itself. What does not end is events queued by the delivery of other events, so I count generations: the events in the queue when a generation begins belong to it, and whatever is queued while they run belongs to the next one. After kMaxServiceRounds generations in one call, deliverAll() sets needFlush_ and leaves the rest in events_. The service loop already treats needFlush_ as a request for another round, and it already posts a later turn when its rounds run out, so no second mechanism is needed.

A simpler variant would run one generation and then go on to pumpStreams() with the newer events still waiting. I reject it because today the queue is drained before streams are pumped, torn down or the close is finished, and an app may depend on that order. When the limit is reached, the loop therefore breaks before pumpStreams(), and the remaining events are first in line at the next delivery. The dead_ check still comes first, so a connection that died in a callback does not ask for another round.

Take one event whose callback always queues one more. Under the present lines the while loop never ends. With the limit, each generation holds one event, so with kMaxServiceRounds at 16 one deliverAll() call delivers 16 events, a service() call delivers at most 256 of this chain, and the rest moves to a posted turn. By contrast, 40 events already queued with no follow-ups form a single generation and are all delivered in one call, as now.

A closing connection whose app never stops queueing still does not reach finishClose() through this loop, but it no longer blocks the other work of that worker. A test should run an endless chain on one connection and check that a second connection on the same worker still gets its events. It should also check that a finite chain longer than 256 arrives complete and in order. It remains to be checked that any caller of deliverAll() other than service() acts on needFlush_.

@@ -24,7 +24,8 @@
 {
     auto guard = shared_from_this();
     // App callbacks may consume data or queue work inline; loop until quiet,
-    // bounded so a busy app cannot pin the worker forever.
+    // bounded so a busy app cannot pin the worker forever. deliverAll() is
+    // bounded too and sets needFlush_ when it leaves events queued.
     for (int round = 0; round < kMaxServiceRounds; ++round) {
         needFlush_ = false;
         if (fallbackPending_) fallBackToValidatedPath();
@@ -44,15 +45,32 @@
     if (delivering_ || dead_) return;
     delivering_ = true;
     auto guard = shared_from_this();
+    // Events queued while a generation of events is delivered form the next
+    // generation. A burst queued at once is one generation however long it
+    // is; only a chain of callbacks queueing further events uses them up.
+    int generations = 0;
+    size_t dueEvents = 0; // left to deliver of the current generation
     for (;;) {
         bool progressed = false;
         while (!events_.empty() && !dead_) {
+            if (dueEvents == 0) {
+                if (generations == kMaxServiceRounds) break;
+                ++generations;
+                dueEvents = events_.size();
+            }
+            --dueEvents;
             auto fn = std::move(events_.front());
             events_.pop_front();
             fn(*this);
             progressed = true;
         }
         if (dead_) break;
+        if (!events_.empty()) {
+            // Out of generations: the rest stays queued, ahead of any stream
+            // event or teardown, and service() comes back for it.
+            needFlush_ = true;
+            break;
+        }
         if (pumpStreams()) progressed = true;
         if (dead_) break;
         if (isClosing() && !streamsTornDown_) {
